Choosing the history menu item can fail in two unhelpful ways. If making the history window fails partway through its setup, the unfinished window is kept. The next attempt then opens it without the parts that were not yet set, such as comments or the word format. If the failure is a plain standard exception, the error box shows only its raw technical text, which does not mention the history.

A failed setup should leave no window behind, so that choosing the item again starts afresh. The error box should say in Japanese whether the history window could not be made or could not be shown, with the cause below. Failures that already carry a message for the user should stay as they are.

Opening the history has two stages that can fail: window() makes and equips the HistoryWindow on first use, and the window's own showWindow() then brings it up. At present HistoryControl::showWindow() runs both in the single expression window().showWindow(), with no handling of its own. Whatever is thrown goes straight to the guard around the menu action.

The first problem is in window(). It assigns m_window immediately after new HistoryWindow, and only then sets the font, the clock, the twelve-bit format and the comment lookup, and connects formatChanged. The test for making a window is just !m_window. If any of the later steps throws, m_window already points at the unfinished window, so the next call skips the whole block and returns that window as if it were ready.

Take a std::bad_alloc thrown by the connect call, which has to allocate its slot object. Under the present lines the first menu choice ends in an error. The second choice finds m_window set and opens a window whose trends never redraw when the word format changes. If the throw comes earlier, from setFont, the window that opens next has no clock, no format and no comments either. Nothing tells the user that this window is incomplete, and it stays that way until the program ends.

The remedy is to hold the new window in a local std::unique_ptr until every step has succeeded, and to hand it to m_window as the last statement of the block. In the same example the connect call throws, the unique_ptr deletes the window, and m_window stays null. The next choice therefore makes a fresh window. Deleting it early is safe although it has m_ctx.form as its parent, because a QObject removes itself from its parent when it is destroyed. Once release() has run, ownership is exactly what it is today: the form is the parent and m_window refers to the window.

I could instead keep the early assignment and add a catch that deletes m_window and rethrows. That gives the same result, but it needs a handler around the whole block, and the member would still point at an unfinished window for a while. With the local owner, a non-null m_window always means a finished window. One detail follows from this: the formatChanged lambda reaches the window through m_window today. I let it capture the window pointer itself, which is also the connection's context object, so the connection disappears together with the window.

The second problem is the text. The program's guard shows the message and detail of an Exception, but for any other std::exception it shows only what(). For std::bad_alloc that is typically the bare text "std::bad_alloc", in a program whose messages are otherwise Japanese. The user learns neither that the history window was the thing that failed nor what the reason means.

I translate such failures in HistoryControl::showWindow(), because that is where the purpose of the operation is known. Each stage runs through a small helper that takes the message for that stage. A std::bad_alloc while making the window becomes "履歴ウィンドウを作成できません" with the detail "メモリが不足しています". A std::runtime_error with the text "x" while showing it becomes "履歴ウィンドウを表示できません" with the detail "x", where today the box would say only "x". Changing the general guard is not an option, since it serves every handler and cannot know what was being attempted.

Failures that are already an Exception pass through with a plain rethrow. They carry a message written for the user, and some are subclasses such as EFCreateError; wrapping them would lose both the type and the original wording. That handler has to stand first, because Exception derives from std::exception and the last handler would otherwise take it. If memory is so short that building the Japanese message fails as well, a second std::bad_alloc leaves the helper and the guard shows it as it does now, so that case is no worse than before.

The translation stays out of window() itself, because the tests and a benchmark call it directly. They get the same reference as before, and a failure there keeps its original exception type; the one difference is that no unfinished window remains. For a caller of showWindow() the visible difference is that a standard exception now arrives as an Exception. Exception still derives from std::exception, so a general handler keeps working. If the second stage fails, the finished window is kept, and the next choice only tries to show it again.

A test should pin down that two calls of window() return the same object, and that the word format, clock and comments still work through it, since those calls now go through the local owner. The failure paths need a fault to be injected, for instance an allocation that fails during setup. Such a test would check that the error box hook receives the stage's message with the cause below it, and that a second attempt gives a window that follows formatChanged. An EFCreateError thrown inside either stage should come out of showWindow() with its type and message intact.

@@ -3,7 +3,9 @@
  * store and a recorder that takes its time and bit mode from the unit link, restarts it on every
  * display reset from the record control, and puts a menu item into the File menu. window() makes
  * the window on first use and hands it a clock, the channel monitor's twelve-bit format and a
- * comment lookup. The destructor deletes the window while the store still exists.
+ * comment lookup; it keeps the window only once all of that is set. showWindow() reports a
+ * failure as an Exception that says whether making or showing the window went wrong. The
+ * destructor deletes the window while the store still exists.
  */
 #include "ui/HistoryControl.h"
 
@@ -13,6 +15,7 @@
 #include "history/HistoryStore.h"
 #include "history/HistoryWindow.h"
 #include "link/CommPort.h"
+#include "platform/Exceptions.h"
 #include "platform/widgets/ErrorGuard.h"
 #include "tools/ChannelMonitor.h"
 #include "ui/DisplayLines.h"
@@ -21,6 +24,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace
+{
+
+// Runs one stage of opening the history window. A failure that already carries a message for
+// the user passes unchanged; any other standard exception is thrown on as an Exception with
+// message, and its cause as the detail.
+template <class F> void openingStage(const QString &message, F &&stage)
+{
+    try {
+        std::forward<F>(stage)();
+    } catch (const Exception &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw Exception(message, HistoryControl::tr("メモリが不足しています"));
+    } catch (const std::exception &e) {
+        throw Exception(message, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
 
 HistoryControl::HistoryControl(FormContext &ctx, DisplayLines &lines, ChannelMonitor &channels,
                                RecordControl &records, SettingsFile settings, QObject *parent)
@@ -60,11 +88,13 @@
 HistoryWindow &HistoryControl::window()
 {
     if (!m_window) {
-        m_window = new HistoryWindow(*m_recorder, m_settings, m_ctx.form);
-        m_window->setFont(m_ctx.form ? m_ctx.form->font() : m_window->font());
+        // Held here until it is fully set up: when a step below throws, the window goes and
+        // m_window stays null, so the next call makes a new one.
+        auto made = std::make_unique<HistoryWindow>(*m_recorder, m_settings, m_ctx.form);
+        made->setFont(m_ctx.form ? m_ctx.form->font() : made->font());
         // While nothing feeds the display (no port open, no replay) the history's time stands
         // at what was last heard.
-        m_window->setClock([this]() -> qint64 {
+        made->setClock([this]() -> qint64 {
             const CommPort *port = m_ctx.link.port();
             // Time is read from the link only while the port is open or reports a recorded time of
             // zero or more; otherwise the clock gives -1.
@@ -72,17 +102,24 @@
                 return m_ctx.link.frameTimeUs();
             return -1;
         });
-        m_window->setTwelveBit([this] { return m_channels.twelveBitFormat(); });
-        m_window->setComments([this](const HistoryKey &key, int bit) { return comment(key, bit); });
-        connect(&m_channels, &ChannelMonitor::formatChanged, m_window,
-                [this] { m_window->trends().viewport()->update(); });
+        made->setTwelveBit([this] { return m_channels.twelveBitFormat(); });
+        made->setComments([this](const HistoryKey &key, int bit) { return comment(key, bit); });
+        // The window is the context object, so the connection ends with it.
+        connect(&m_channels, &ChannelMonitor::formatChanged, made.get(),
+                [w = made.get()] { w->trends().viewport()->update(); });
+        // Nothing can fail any more; from here the form owns the window as its parent.
+        m_window = made.release();
     }
     return *m_window;
 }
 
 void HistoryControl::showWindow()
 {
-    window().showWindow();
+    // Two stages, so that the error box tells a window that could not be made from one that
+    // could not be shown.
+    HistoryWindow *opened = nullptr;
+    openingStage(tr("履歴ウィンドウを作成できません"), [&] { opened = &window(); });
+    openingStage(tr("履歴ウィンドウを表示できません"), [&] { opened->showWindow(); });
 }
 
 QString HistoryControl::comment(const HistoryKey &key, int bit) const
